Backup file names go only to the minute, so two runs of euro-changeover into one folder can leave a single file. The tests therefore miss two faults: a confirmed changeover that makes no backup of its own, and a refused second changeover that makes one after all. Both should fail the tests whenever the runs happen, because the backup is the only way back from a conversion.

The confirmed run writes its backup to the same folder as the declined run before it, and the test then expects `backups().size()` to be at least 1. The declined run has already put a backup there, so that expectation holds whatever the confirmed run does. The second-run test has the opposite weakness. It expects the count to be still 1 after the refusal, but a second backup made within the same minute would take the name of the first and leave the count at 1.

The cause is the naming. `backupFileName` builds `yyyymmdd_hhnn.DBbackup`, with nothing finer than the minute. Suppose the declined and confirmed runs both start at 14:07 on 5 March 2024. Each would use `20240305_1407.DBbackup`, so the shared folder holds one file whether the confirmed run made a backup or not. If it made none, the present `EXPECT_GE` sees 1 and passes. With a folder of its own, `confirmedDir`, the same fault gives a count of 0 and the `ASSERT_EQ` on 1 fails. In the second-run test, a wrongly made backup at 14:07 leaves the shared count at 1 and passes today, while in `refusedDir` it gives a list of one entry and the emptiness check fails.

Separate folders are the simplest cure. Waiting for the next minute between runs would also separate the names, but it could add up to a minute to each test. Comparing modification times or file contents would depend on the file system and on what the backup service writes. Moving the clock is no option, since the command runs as a separate process. A `TempDir` local to each test needs no change to the fixture, and `--backup-dir` already accepts any folder, so the confirmed and refused runs change only in where they write.

For the confirmed run I also compare the first line of its output with the backup found in `confirmedDir`. This ties the reported archive to the file that this run made, rather than to one left by the declined run. The size has to be an assertion, because `front()` on an empty list is not valid. The shared folder can now be expected to hold exactly 1 backup instead of at least 1, because only the declined run writes there. That is stricter than the present check and does not depend on whether the minute turns over between the two runs.

In the second-run test the existing checks on the exit code, the message and the shared folder's count stay useful, so I keep them and add the check on `refusedDir`. It uses `listBackups` rather than asking whether the folder exists, because `TempDir` creates the folder before the command starts. The command should need no change: it is meant to back up before converting and to refuse a converted database before any backup, and these expectations pin down exactly that.

@@ -97,7 +97,11 @@
     EXPECT_EQ(document(1), (QVariantList{39.1166, 19.5583}));
     EXPECT_TRUE(record().isEmpty());
 
-    const ToolResult confirmed = tool(dirOption(), QStringLiteral("да\n"));
+    // Backups are named by the minute, so in the declined run's folder a backup of this run could
+    // take the same name and the count would not tell whether it was made. It gets its own folder.
+    TempDir confirmedDir;
+    const ToolResult confirmed =
+        tool({QStringLiteral("--backup-dir"), confirmedDir.path(QString())}, QStringLiteral("да\n"));
     ASSERT_EQ(confirmed.code, 0) << confirmed.err.toStdString();
     // One sale price, one document and one line are converted.
     EXPECT_TRUE(confirmed.out.endsWith(
@@ -108,16 +112,26 @@
     // stays as it was.
     EXPECT_EQ(document(2), (QVariantList{2.5, 0.0}));
     EXPECT_TRUE(record().startsWith(QStringLiteral("2026-01-01;"))) << record().toStdString();
-    // A backup made in the same minute takes the same name.
-    EXPECT_GE(backups().size(), 1);
+    // The confirmed run makes a backup of its own and names it on its first line.
+    const QStringList confirmedBackups = backup::listBackups(confirmedDir.path(QString()));
+    ASSERT_EQ(confirmedBackups.size(), 1);
+    EXPECT_TRUE(confirmed.out.section(QLatin1Char('\n'), 0, 0).endsWith(confirmedBackups.front()))
+        << confirmed.out.toStdString();
+    // The declined run's folder still holds just the one backup.
+    EXPECT_EQ(backups().size(), 1);
 }
 
 TEST_F(EuroChangeoverCommand, ASecondRunIsRefusedBeforeAnyBackup)
 {
     ASSERT_EQ(tool(dirOption() << QStringLiteral("--yes")).code, 0);
     ASSERT_EQ(backups().size(), 1);
-    // The second run stops at the record check with exit 1, before any backup is taken.
-    const ToolResult again = tool(dirOption() << QStringLiteral("--yes"));
+    // The second run stops at the record check with exit 1, before any backup is taken. It is given
+    // an empty folder: in the first run's folder, a backup made in the same minute would take the
+    // first one's name and leave the count at 1.
+    TempDir refusedDir;
+    const ToolResult again =
+        tool({QStringLiteral("--yes"), QStringLiteral("--backup-dir"), refusedDir.path(QString())});
+    EXPECT_TRUE(backup::listBackups(refusedDir.path(QString())).isEmpty());
     EXPECT_EQ(again.code, 1);
     EXPECT_TRUE(again.err.startsWith(QStringLiteral("Базата данни вече е в евро"))) << again.err.toStdString();
     EXPECT_EQ(backups().size(), 1);
